When a level's road is too narrow for its car, the road width test reports the steering band, one half width for the whole car, and the road's width. It does not say which edge the car leaves the asphalt at, or which object of the car sticks out. Whoever fixes the level has to search the car's meshes by hand. The test should judge the left and right edges separately, and a failure should name the edge, the object that reaches furthest on that side and how far it reaches. The test must stay exactly as strict as it is now.

The test already measures everything it needs, but it throws the useful part away. `HalfWidth` walks every transform below the steering object, brings each mesh vertex into the steering object's space and keeps the largest absolute x. The absolute value discards the side, and the single float discards the object the vertex came from. The failure message can therefore only repeat three numbers, and none of them tells a level author what to change.

That matters because the walk takes in every child that has a `MeshRenderer` with a mesh and never asks whether the object is active. A car probably carries optional parts, such as upgrades that are off at level start, and any one of them can set the width. A person who sees only a number may look at the body while the cause is a part that does not even show in the opening view. The path of the responsible object settles that at once.

I want to record, for each side, a distance and the object that set it. The signed x feeds both sides: x itself extends the right reach and its negation extends the left reach. Each reach starts at zero, so a vertex on the other side can never extend it. Positive x counts as right because a transform's `Right()` is its rotated `kVecRight`, which is probably the positive x axis as usual. The half width used by the sanity check becomes the larger of the two reaches, which is the same value as the old maximum of absolute values, so the 0.5 m floor means what it did.

The smaller alternative is to keep one half width and only remember its object. That would name a part, but it would still judge both edges by the wider side and could not say which edge fails. Since the test is about steering to either edge, two expectations match its purpose better. Storing a path string whenever a vertex sets a new maximum would also work, but it builds strings during the vertex loop for nothing. I keep a pointer to the object and ask for its path only when a message is written. The pointer stays valid because the measurement is used within the same level's pass of the loop, before the next scene is loaded.

The strictness has to be identical. The old check compares the band plus the half width with half the road. The new one compares the band plus each side's distance with the same limit, and the larger of those distances is the old half width. Both new comparisons pass exactly when the old one passed, so every level that passes today still does.

Take a band of 3 m, a car that reaches 1 m to the left and 1.2 m to the right because of a mirror, and a road 8 m wide. Today the half width is 1.2, the sum is 4.2 against a limit of 4, and the single failure gives the band, 1.2 and 8. With separate sides, the left sum is 4, which passes because the comparison is less than or equal, and the right sum of 4.2 fails with the mirror's path beside 1.2 m. If both sides reached 0.9 m, the sum would be 3.9 and the test would pass before and after.

One edge case needs care. A car whose vertices all lie on one side leaves the other reach at zero with no object. The band alone could still be wider than half the road, so the message must not dereference a null pointer, and it says "no mesh" instead. I also extend a reach only on a strict greater-than, so the first object met wins a tie and a NaN coordinate is ignored, as `std::max(half, ...)` ignores it now.

Little else has to change. `std::fabs` has no use left in the measurement, so the `<cmath>` include can go with it. The sanity check keeps its text, and the road count stays as it is. No extra test is needed for the measuring code, because the expectations over the built levels already exercise it. I deliberately do not demand a minimum reach on each side, since that would be a new claim about the cars.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,9 +15,30 @@
 
 namespace {
 
-// The largest distance from the steering object's centre, across, of any vertex of the car.
-float HalfWidth(engine::Transform& steering) {
-    float half = 0;
+// How far the car reaches to one side of the steering object's centre, and the object whose mesh
+// reaches that far (null when no vertex lies on that side).
+struct SideReach {
+    const char* name;
+    float distance = 0;
+    const engine::GameObject* part = nullptr;
+
+    void Extend(float d, const engine::GameObject& object) {
+        if (d > distance) {
+            distance = d;
+            part = &object;
+        }
+    }
+    std::string PartPath() const { return part ? part->Path() : std::string("no mesh"); }
+};
+
+struct CarReach {
+    SideReach left{"left"}, right{"right"};
+    float HalfWidth() const { return std::max(left.distance, right.distance); }
+};
+
+// The reach to either side, across, over every vertex of the car.
+CarReach MeasureCar(engine::Transform& steering) {
+    CarReach reach;
     std::vector<engine::Transform*> stack{&steering};
     while (!stack.empty()) {
         engine::Transform* t = stack.back();
@@ -26,10 +46,13 @@
         for (engine::Transform* c : t->Children()) stack.push_back(c);
         const auto* r = t->gameObject().GetComponent<engine::MeshRenderer>();
         if (!r || !r->GetMesh()) continue;
-        for (const engine::Vec3& p : r->GetMesh()->Data().positions)
-            half = std::max(half, std::fabs(steering.InverseTransformPoint(t->TransformPoint(p)).x));
+        for (const engine::Vec3& p : r->GetMesh()->Data().positions) {
+            const float x = steering.InverseTransformPoint(t->TransformPoint(p)).x;
+            reach.left.Extend(-x, t->gameObject());
+            reach.right.Extend(x, t->gameObject());
+        }
     }
-    return half;
+    return reach;
 }
 
 TEST(LevelRoadTest, TheCarAtTheEdgeOfItsSteeringBandStaysOnTheAsphalt) {
@@ -49,16 +72,19 @@
         ASSERT_NE(runner, nullptr);
         // A joystick level drives free over the ground: no road, no steering band.
         if (!runner->Enabled()) continue;
-        const float half = HalfWidth(*steering);
-        ASSERT_GT(half, 0.5f) << "the car's meshes";
+        const CarReach reach = MeasureCar(*steering);
+        ASSERT_GT(reach.HalfWidth(), 0.5f) << "the car's meshes";
         int roads = 0;
         for (const auto& o : rt.AllObjects()) {
             const auto* road = o->GetComponent<engine::RoadPath>();
             if (!road || o->GetScene()->IsInert()) continue;
             ++roads;
-            EXPECT_LE(runner->HorizontalRange() + half, road->Style().width / 2)
-                << o->Name() << ": band " << runner->HorizontalRange() << " m either side, the car " << half
-                << " m either side of its centre, the road " << road->Style().width << " m wide";
+            for (const SideReach& side : {reach.left, reach.right}) {
+                EXPECT_LE(runner->HorizontalRange() + side.distance, road->Style().width / 2)
+                    << o->Name() << ": off the " << side.name << " edge: band " << runner->HorizontalRange()
+                    << " m either side, " << side.PartPath() << " reaches " << side.distance
+                    << " m from the car's centre, the road " << road->Style().width << " m wide";
+            }
         }
         EXPECT_GT(roads, 0);
     }
